The header of the utility functions promises more than our tests check. Several documented results have no test: undecodable bytes in narrow text, the stream that the wide output operators return, narrow text with multibyte characters or an embedded NUL written through them, 64-bit integers on a stream whose locale groups digits, the message for an unknown result code, the property page functions for an empty holder and for an object without pages, and the version of an empty file. Please cover these, so that a regression there fails the test run. The library itself must not change.

The header for these helpers is quite specific about results, and that is what I measure the tests against. It says what happens to a byte sequence that cannot be decoded, that the output operators return `os`, that 64-bit output has no grouping, and that an empty holder has no property pages. A promise without a check can break silently, so I want one check for each of these points. All of the work stays in the test program.

I start with narrow to wide conversion. The header says that an undecodable byte sequence becomes '?'. I test this under `Utf8Locale`, because the answer depends on `LC_CTYPE`. The plain "C" locale is a poor choice here, since C libraries differ in whether bytes above 0x7f decode there at all. If the system has no C.UTF-8 locale, the case skips.

The choice of bad bytes matters. A truncated three-byte sequence could reasonably give one question mark or one for each byte, and the header does not settle that. I therefore use single bytes that are wrong by themselves: 0xff, which never occurs in UTF-8, and 0x80, which is only valid after a lead byte. Each of them can only give one '?'. For the bytes 61 ff 62 the expected text is `L"a?b"`.

I also want a valid character directly after a bad byte. A converter that keeps a broken decoding state would damage the rest of the text, and a check with only ASCII neighbours might not notice. The bytes ff c3 a4 must give a question mark followed by U+00E4.

For the wide output operators, the check next to the new cases looks at padded text, `L"....ab"`. That says nothing about the returned reference, yet returning the stream is what makes chained output possible. I compare the address of the result with `&os` for each overload, including the null `const char*`, which takes a path of its own because it writes nothing. One comparison of the whole text at the end confirms that the calls also wrote what they should.

The padding check with "ab" has another limit: its two bytes are also two characters, so it cannot tell whether the width counts bytes or wide characters. With "\xc3\xa4" and a width of 4 the two differ. Counting the converted text gives three dots and one character, while counting bytes would give only two dots. The same case writes a string with an embedded NUL, which has to end at the NUL because the operator is documented to use `strStringToWChar`.

For 64-bit integers the header promises no grouping. A stream in the classic locale never groups, so a check there cannot show whether the promise holds. I need a stream whose locale does group. Named national locales may not be installed, so I derive a small facet from `std::numpunct<wchar_t>` and imbue the stream with it. This needs `<locale>` and nothing from the system.

That case must also prove that its own setup works. If the facet had no effect, the library's output would look right for the wrong reason. So the stream first writes 1234567 with the standard operator, and the text must be `L"1,234,567"`. After the buffer is cleared, `Orvex::operator<<` writes -1234567 to the same stream, and the text must be `L"-1234567"`.

For result codes, the present `ComMessage` case compares `getCOMMessage(E_FAIL)` with what `AMGetErrorTextA` writes for the same code, and it requires a different text for `VFW_E_NOT_CONNECTED`. Both are known codes. For any other code the platform header gives the exact form "Unknown error 0x%08X.", so I can expect a literal text. 0xA0001234 has the customer bit set, so it should not collide with a platform code, and it gives "Unknown error 0xA0001234.". 0x00000ABC gives "Unknown error 0x00000ABC.", which pins the zero padding as well.

The property page functions need an object. An empty `smart_com<IUnknown>` covers one documented case: `hasPropertyPage` is false and `callPropertyPage` throws. For the other case I write a minimal `IUnknown` that answers only for its own interface and refuses everything else with `E_NOINTERFACE`. A real platform object would be a worse choice, because whether it has pages is a property of that object and could change.

The object counts its refusals and its references. The refusal count shows that `hasPropertyPage` really asked the object and did not simply answer false. The reference count must be 1 while one holder exists, even after `callPropertyPage` has thrown, and 0 once the holder is gone. A leaked reference on the throwing path would show up there. The object lives on the stack, so its `Release` only counts and does not destroy it.

I check only that `callPropertyPage` throws, without naming the type or the message. The header documents `COrvexException`, but the interface of that class would still have to be checked before I read a message from it. `EXPECT_ANY_THROW` still catches the regression that matters most, which is returning quietly as if the pages had been displayed.

The last point is the file version. The present case writes 14 bytes of text into the file from `mkstemp` and expects an empty version. Directly after `mkstemp` the file has zero bytes, which is a separate situation for any reader that looks at a header first. One more expectation between `ASSERT_GE(fd, 0)` and the `write` call covers it without a second temporary file. The later steps are unaffected, because the version query only reads the file.

All of these are expectations that the headers already state, so they should hold with the library as it is. Where a header leaves room, as with truncated sequences, I add no check. I also leave out a field width on 64-bit output, because "no fill" could be read in more than one way. A test should not decide that question by accident.

@@ -5,6 +5,7 @@
 
 #include <platform/errors.h>
 #include <platform/hresult.h>
+#include <platform/unknown.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -69,6 +71,20 @@
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(Orvex::strWCharToString(L"a\u20acb"), "a?b");
   std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+TEST(TextConversion, UndecodableBytesBecomeQuestionMarks) {
+  Utf8Locale utf8;
+  if (!utf8.ok()) GTEST_SKIP() << "the C.UTF-8 locale is not available";
+  // 0xff never occurs in UTF-8, and 0x80 is only valid after a lead byte. Each is wrong by itself,
+  // so each gives exactly one question mark. The literal is split because "\xffb" would be read as
+  // one long escape.
+  EXPECT_EQ(Orvex::strStringToWChar("a\xff" "b"), L"a?b");
+  EXPECT_EQ(Orvex::strStringToWChar("x\x80z"), L"x?z");
+  // A bad byte must not spoil the valid character that follows it.
+  EXPECT_EQ(Orvex::strStringToWChar("\xff\xc3\xa4"), L"?\u00e4");
+  std::wstring out = L"old";
+  EXPECT_EQ(Orvex::strStringToWChar("\xff", out), L"?");
 }
 
 TEST(GuidText, RegistryForm) {
@@ -133,6 +149,34 @@
   EXPECT_EQ(padded.str(), L"....ab");
 }
 
+TEST(WideStreamOperators, ReturnTheStream) {
+  std::wostringstream os;
+  EXPECT_EQ(&Orvex::operator<<(os, std::string("a")), &os);
+  EXPECT_EQ(&Orvex::operator<<(os, "b"), &os);
+  // The null pointer writes nothing but still has to hand the stream on.
+  EXPECT_EQ(&Orvex::operator<<(os, static_cast<const char*>(nullptr)), &os);
+  EXPECT_EQ(&Orvex::operator<<(os, GUID_NULL), &os);
+  EXPECT_EQ(&Orvex::operator<<(os, __int64{7}), &os);
+  EXPECT_EQ(os.str(), L"ab{00000000-0000-0000-0000-000000000000}7");
+}
+
+TEST(WideStreamOperators, NarrowTextIsConverted) {
+  Utf8Locale utf8;
+  if (!utf8.ok()) GTEST_SKIP() << "the C.UTF-8 locale is not available";
+  std::wostringstream os;
+  // As in strStringToWChar, the text ends at its first NUL.
+  Orvex::operator<<(os, "ab\0cd"s);
+  Orvex::operator<<(os, std::string("|\xc3\xa4|"));
+  Orvex::operator<<(os, "\xe2\x82\xac");
+  EXPECT_EQ(os.str(), L"ab|\u00e4|\u20ac");
+
+  // The width counts wide characters: the two bytes are one character, so three fills precede it.
+  std::wostringstream padded;
+  padded << std::setw(4) << std::setfill(L'.');
+  Orvex::operator<<(padded, std::string("\xc3\xa4"));
+  EXPECT_EQ(padded.str(), L"...\u00e4");
+}
+
 TEST(WideStreamOperators, Int64IsPlainDecimal) {
   struct Case {
     __int64 value;
@@ -153,6 +197,24 @@
   }
 }
 
+// Groups digits in threes without depending on an installed national locale.
+class GroupedDigits : public std::numpunct<wchar_t> {
+ protected:
+  wchar_t do_thousands_sep() const override { return L','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(WideStreamOperators, Int64IsNotGrouped) {
+  std::wostringstream os;
+  os.imbue(std::locale(std::locale::classic(), new GroupedDigits));  // the locale owns the facet
+  // The stream's own output proves that the grouping is in force.
+  os << 1234567;
+  ASSERT_EQ(os.str(), L"1,234,567");
+  os.str(L"");
+  Orvex::operator<<(os, __int64{-1234567});
+  EXPECT_EQ(os.str(), L"-1234567");
+}
+
 TEST(ComMessage, UsesThePlatformText) {
   char expected[256] = {};
   AMGetErrorTextA(E_FAIL, expected, sizeof expected);
@@ -160,6 +222,58 @@
   // Guards the comparison above, which would also hold if both texts were empty.
   EXPECT_FALSE(Orvex::getCOMMessage(E_FAIL).empty());
   EXPECT_NE(Orvex::getCOMMessage(E_FAIL), Orvex::getCOMMessage(VFW_E_NOT_CONNECTED));
+}
+
+TEST(ComMessage, UnknownCodesShowTheirNumber) {
+  // The customer bit (0x20000000) is set, so this is no code of the platform.
+  EXPECT_EQ(Orvex::getCOMMessage(static_cast<HRESULT>(0xA0001234)), "Unknown error 0xA0001234.");
+  // Small values are filled up to eight digits.
+  EXPECT_EQ(Orvex::getCOMMessage(0x00000ABC), "Unknown error 0x00000ABC.");
+}
+
+// An object that offers nothing but IUnknown. It lives on the stack, so Release only counts.
+class BareObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    ++refusals_;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  ULONG references() const { return references_; }
+  // How often another interface was asked for.
+  int refusals() const { return refusals_; }
+
+ private:
+  ULONG references_ = 0;
+  int refusals_ = 0;
+};
+
+TEST(PropertyPage, EmptyHolderHasNone) {
+  smart_com<IUnknown> none;
+  EXPECT_FALSE(Orvex::hasPropertyPage(none));
+  EXPECT_ANY_THROW(Orvex::callPropertyPage(none, nullptr));
+}
+
+TEST(PropertyPage, ObjectWithoutPageListHasNone) {
+  BareObject object;
+  {
+    smart_com<IUnknown> holder(&object);
+    EXPECT_FALSE(Orvex::hasPropertyPage(holder));
+    // The answer must come from the object.
+    EXPECT_GT(object.refusals(), 0);
+    EXPECT_ANY_THROW(Orvex::callPropertyPage(holder, nullptr));
+    // Only the holder's own reference is left, also after the exception.
+    EXPECT_EQ(object.references(), 1u);
+  }
+  EXPECT_EQ(object.references(), 0u);
 }
 
 TEST(ModuleFile, NamesTheLibraryAndItsDirectory) {
@@ -186,6 +300,8 @@
   char path[] = "/tmp/orvex-version-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // Nothing is written yet: a file of zero bytes has no record either.
+  EXPECT_EQ(Orvex::dumpDLLVersion(Orvex::strStringToWChar(path)), L"");
   ASSERT_EQ(write(fd, "not a library\n", 14), 14);
   close(fd);
   EXPECT_EQ(Orvex::dumpDLLVersion(Orvex::strStringToWChar(path)), L"");
